The tests for the verb list and the menu rows, and the copy test's tmux step, can pass on wrong results. They check single rows by index, so surplus rows go unnoticed and a missing row is read past the end of the vector. The check for "nothing selected" passes on an empty list, and no test sees the marker on any row but the first. The tmux copy step ignores the message it gets back. These tests should pin complete results, including the row count and the marker's position, and fail cleanly when a row is missing.

The weakness is in how these tests look at what they get back. The verb list test stores the result of verbList in rows and then reads rows[0], rows[1] and rows[2] without first asking how many rows there are. The menu test does the same with lines[0] and lines[1]. If a layout function ever returns fewer rows than the test indexes, operator[] on the vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed expectation.

The opposite mistake is invisible as well. If verbList returns the three expected rows at width 76 and then a fourth stray one, the three comparisons still succeed. A duplicated row or a leftover blank line is a plausible regression in a layout function, and this test is where I expect it to be caught.

The loop for cursor -1 has a sharper problem. It ranges over the result of verbList and expects each row to start with two blanks. With an empty result the body runs zero times and the test passes, although the screen would show no verbs. Even with rows present, it accepts any text after the two blanks.

The marker is under-tested too. In the verb list the cursor is either 0 or -1, so an implementation that marks the first row for any non-negative cursor passes. In the menu test the second call uses cursor 1 but inspects only lines[0]. Suppose the function returns "  Show   Resolved configuration for…" and then "  Path   Where" with no marker. The present check is satisfied, because it never looks at the row that should be selected.

The copy test has one related hole. With sys.tmux set, it calls copyText and discards the return value, then checks only the bytes in sys.raw. If the function wrote the wrapped sequence correctly but returned a failure message, the user would be told the wrong thing and this step would still pass.

The remedy I choose for the rows is to compare whole vectors. A small helper, strippedRows, applies termui::StripAnsi to each row and returns the plain strings, and EXPECT_EQ then compares them with a literal std::vector<std::string>. One comparison covers the count, the order and the text of the rows. Nothing is indexed any more, so a short result becomes an ordinary failure that prints both lists.

I consider putting ASSERT_EQ on rows.size() before each group of index checks. That cures the out-of-range read, but it needs one more line per call, and it still lets me forget a row, which is what happens with the menu's second call. Comparing the list makes it impossible to name only some of the rows. It also keeps styling out of the comparison, as the file's opening comment promises, so I only add there that the number of rows counts too.

The expected strings for rows that are unchecked today have to follow from what is already pinned. At width 40 the first verb row is "› Start streaming    Stream simula…  s", so the description column is 14 cells: 13 characters and the ellipsis. Cutting "Save a session to replay later" the same way gives "Save a sessio…", and "Play a recording back" gives "Play a record…".

The replay item has no shortcut, so its row ends in blanks. At width 76 the existing check expects 15 of them: 12 fill the 33-cell description column after a text of 21 characters, two are the gap, and one is the empty shortcut cell. At width 40 the cut description fills its column, which leaves only the gap and the empty cell, hence three blanks. I write both counts with std::string(n, ' ') so that they can be read.

For the marker, I add the verb list with cursor 2 and spell out the list for cursor -1. Apart from the first two cells, the rows must equal those at cursor 0, since the marker "› " and the two blanks occupy the same width. With cursor 2, a marker stuck on the first row now fails twice over: the first row has a marker it should not have, and the last row lacks one. With cursor -1, an empty vector no longer passes, because it differs from a list of three.

The menu gets the same treatment with cursor 0 and cursor 1, both with and without numbers. At width 40 with cursor 1 the expected list is "  Show   Resolved configuration for…" followed by "› Path   Where", so the unmarked second row from my earlier example fails. I expect no trailing blanks after "Where": the numbered check already shows that short row without padding, and the selected first row at width 60 is not padded out to its 45 columns either.

In the tmux step I use the label "the code" and expect "Copied the code", the same message the step before it relies on. The tmux flag should change only how the sequence is wrapped, which the unchanged comparison of sys.raw still pins. The label does not appear in those bytes, so replacing "x" there costs nothing.

One assumption deserves naming. Comparing whole lists requires verbList and menuLines to return exactly one row per item, with nothing after the last. The present checks show the items in consecutive rows, so this is very probably how both functions work. If either did add a row of its own, the new comparison would show it at once. Likewise, the helper takes std::vector<std::string>, which is probably the return type of both functions, since their rows are indexed and passed straight to StripAnsi.

None of the present expectations is weakened. Each string compared today reappears inside one of the lists, and the prefix check for cursor -1 is implied by the full rows. The helper goes in the anonymous namespace, next to the using declarations, because the verb list and menu tests are its users. I include string and vector directly, since the file now defines a function in terms of both.

@@ -1,11 +1,15 @@
 /*
  * Pins the exact text of the shared formatters and row layouts, the order of fallbacks in
  * copyText, and the breadcrumbs and right-hand context of the screen frame. Layout rows are
- * compared after StripAnsi, so widths and wording count and styling does not. The copy test
- * replaces the system functions with a fake that records what it is given.
+ * compared after StripAnsi, so widths and wording count and styling does not. They are compared
+ * as whole lists, so the number of rows counts too. The copy test replaces the system functions
+ * with a fake that records what it is given.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "termui/text.h"
 #include "tui/testutil.h"
 
@@ -14,6 +18,15 @@
 
 using namespace std::chrono_literals;
 using testing::TestModel;
+
+// The rows without their styling, for comparing a layout as one list: a missing row is then a
+// failed check and not a read past the end, and a surplus row does not go unnoticed.
+std::vector<std::string> strippedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.push_back(termui::StripAnsi(row));
+  return out;
+}
 
 // The values sit at the edges where a formatter changes its unit, digits or rounding.
 TEST(Formatters, Values) {
@@ -64,27 +77,64 @@
   std::vector<verbItem> items = {{"start", "Start streaming", "Stream simulated data to your app", "s"},
                                  {"record", "Record to a file", "Save a session to replay later", "r"},
                                  {"replay", "Replay a file", "Play a recording back", ""}};
-  auto rows = verbList(m, items, 0, 76);
-  EXPECT_EQ(termui::StripAnsi(rows[0]), "› Start streaming    Stream simulated data to your app  s");
-  EXPECT_EQ(termui::StripAnsi(rows[1]), "  Record to a file   Save a session to replay later     r");
-  EXPECT_EQ(termui::StripAnsi(rows[2]), "  Replay a file      Play a recording back" + std::string(15, ' '));
-  rows = verbList(m, items, 0, 40);
-  EXPECT_EQ(termui::StripAnsi(rows[0]), "› Start streaming    Stream simula…  s") << "the description column narrows with the width";
+  EXPECT_EQ(strippedRows(verbList(m, items, 0, 76)),
+            (std::vector<std::string>{
+                "› Start streaming    Stream simulated data to your app  s",
+                "  Record to a file   Save a session to replay later     r",
+                "  Replay a file      Play a recording back" + std::string(15, ' '),
+            }));
+  // 14 columns are left for the description, so each text is cut to 13 characters and an
+  // ellipsis. The third row ends in the gap and the empty shortcut cell.
+  EXPECT_EQ(strippedRows(verbList(m, items, 0, 40)),
+            (std::vector<std::string>{
+                "› Start streaming    Stream simula…  s",
+                "  Record to a file   Save a sessio…  r",
+                "  Replay a file      Play a record…" + std::string(3, ' '),
+            }))
+      << "the description column narrows with the width";
+  // The marker moves with the cursor and leaves the columns where they are.
+  EXPECT_EQ(strippedRows(verbList(m, items, 2, 76)),
+            (std::vector<std::string>{
+                "  Start streaming    Stream simulated data to your app  s",
+                "  Record to a file   Save a session to replay later     r",
+                "› Replay a file      Play a recording back" + std::string(15, ' '),
+            }));
   // Cursor -1 selects nothing, so every row starts with the blank marker.
-  for (const auto& r : verbList(m, items, -1, 76)) EXPECT_TRUE(termui::StripAnsi(r).starts_with("  "));
+  EXPECT_EQ(strippedRows(verbList(m, items, -1, 76)),
+            (std::vector<std::string>{
+                "  Start streaming    Stream simulated data to your app  s",
+                "  Record to a file   Save a session to replay later     r",
+                "  Replay a file      Play a recording back" + std::string(15, ' '),
+            }));
 }
 
 TEST(MenuLines, NumberedRows) {
   // Width 60 leaves the description 60 - 4 - 2 - 4 - 5 = 45 columns, enough for its 43.
   Model m = TestModel({}, 60, 30);
   std::vector<menuRow> rows = {{"Show", "Resolved configuration for this app project"}, {"Path", "Where"}};
-  auto lines = menuLines(m, rows, 0, true);
-  EXPECT_EQ(termui::StripAnsi(lines[0]), "› 1 Show   Resolved configuration for this app project");
-  EXPECT_EQ(termui::StripAnsi(lines[1]), "  2 Path   Where");
+  EXPECT_EQ(strippedRows(menuLines(m, rows, 0, true)),
+            (std::vector<std::string>{
+                "› 1 Show   Resolved configuration for this app project",
+                "  2 Path   Where",
+            }));
+  EXPECT_EQ(strippedRows(menuLines(m, rows, 1, true)),
+            (std::vector<std::string>{
+                "  1 Show   Resolved configuration for this app project",
+                "› 2 Path   Where",
+            }));
   // Without numbers and at width 40 there are 27 columns left, so the text is cut and ends in an
-  // ellipsis.
-  lines = menuLines(TestModel({}, 40, 30), rows, 1, false);
-  EXPECT_EQ(termui::StripAnsi(lines[0]), "  Show   Resolved configuration for…");
+  // ellipsis, whether its row is selected or not.
+  Model narrow = TestModel({}, 40, 30);
+  EXPECT_EQ(strippedRows(menuLines(narrow, rows, 0, false)),
+            (std::vector<std::string>{
+                "› Show   Resolved configuration for…",
+                "  Path   Where",
+            }));
+  EXPECT_EQ(strippedRows(menuLines(narrow, rows, 1, false)),
+            (std::vector<std::string>{
+                "  Show   Resolved configuration for…",
+                "› Path   Where",
+            }));
 }
 
 // Walks copyText down its fallbacks by failing one stage after another. It needs a build in which
@@ -103,7 +153,7 @@
   EXPECT_EQ(sys.raw, "\x1b]52;c;YWJj\a");
   sys.raw.clear();
   sys.tmux = true;
-  copyText(m, "abc", "x");
+  EXPECT_EQ(copyText(m, "abc", "the code"), "Copied the code");
   // Inside tmux the sequence is wrapped for passthrough, with the inner escape character doubled.
   EXPECT_EQ(sys.raw, "\x1bPtmux;\x1b\x1b]52;c;YWJj\a\x1b\\");
 
